In the chapter 3 routines, man_3 and sword_3 each carry their own copy of the same waiting loop, and quirrel_3 works out the squirrel's turn in the same lines that scale it, play its sound and move it. A change to what counts as stopping on a stretch has to be made twice, and the dash-or-hop rule cannot be read apart from its effects. Please restructure this so that the waiting rule stands in one place and the squirrel's decision is separate from carrying it out. What the player sees and hears, and when, must stay the same.

man_3 and sword_3 are the same routine up to the moment they act. Each works out from_x and to_x, then loops while playing() holds, tests playerIn(from_x, to_x) && standsStill(), and otherwise waits for its own interval. The only differences are the ends of the stretch, the interval and the action. The action sits two levels deep inside the loop, followed by a co_return, so the reader has to take the loop apart to see that it happens once.

The cost shows when the rule changes. What counts as stopping on a stretch is the conjunction of playerIn and standsStill, and that conjunction is written out in both loops. If one of them gains a further condition and the other does not, the floor and the swords react to different ideas of standing still, and nothing in the code points that out.

quirrel_3 has a different problem. Inside one turn it reads the player's x, derives dir, writes localScale, plays a sound, and only then compares stop_x with the target to choose between a dash and a hop. The expression px + static_cast<float>(dir) appears twice, once in the comparison and once as the argument of dashAt. The distance by which the squirrel overshoots the player is not named anywhere, because it is simply the magnitude of dir.

For the two waits I want one helper routine, untilStopsIn, that takes the stretch and the interval. The routine header documents that co_await on another Routine runs it and continues when it has ended, so this is a supported way to share a wait. A plain function could share only the test and would leave both loops in place. Passing the action in as a callback would share the loop, but it would push the NodeRef handling into lambda captures, which is harder to follow than straight code after a co_await.

A Routine hands back no value, since its promise has only return_void. The caller therefore cannot be told directly whether the player stopped or play ended. After the co_await it asks playing() and leaves if the answer is no. That is sufficient because the helper ends in exactly two ways: playing() is false, or it was true just before the player was found standing still. No wait lies between that last look and the caller's test, so the answer cannot go stale in between.

The order of the tests matters for keeping the timing. The present loops look once before the first wait, and the helper does the same: its condition is playing() && !playerStopsIn(ground), and the wait is the loop body. A player who already stands in the stretch when the routine starts still triggers the action with no delay. If play is over at the start, the helper ends without a wait and the caller leaves without acting, just as the while loop is skipped today.

The header also warns that reference parameters dangle after the first co_await. For that reason untilStopsIn takes its Stretch by value, so the two floats live in the coroutine's own frame. playerStopsIn is an ordinary function that returns before anything suspends, so a const reference is safe there. The stretch is still worked out once, before any wait, which means bian, g1 and p1 are not touched afterwards and can stay plain pointers.

The nodes that are used after the wait need the same care as now. In man_3, g0 is fetched again through its NodeRef and the BoxCollider is looked up before it is switched off. In sword_3, swords and g0 are both tested before the tween is made, and the sword sound plays whether or not they are still there. I keep that sound unconditional, because moving it under the test would change what the player hears.

As an example for the floor, take bian at x 20 and g1 at x 26. The stretch runs from 20.3 to 26 under both the present and the new lines. A player standing still at 20.2 is not counted, and one at 24 is. A player at 24 with Right::isDown set is refused until a later look finds the button released. The comparison stays inclusive at both ends, so a player exactly at g1's x still counts.

For the squirrel I split the turn into planTurn, which takes three x values and returns the direction, the target and whether it dashes, and takeTurn, which applies that result to the node. planTurn touches no node, tween or sound, so the rule can be read from its arguments alone. The overshoot gets the name kPastPlayer with the value 1, which makes player_x + dir * kPastPlayer the same number as today's px plus dir.

With the squirrel at 8, the player at 5 and stop_x at 6, the present lines give dir -1, a target of 4 and a dash, because 6 is greater than 4. planTurn gives dir -1, to_x 4 and dashes true. If stop_x is 4 instead, the comparison 4 > 4 fails today and the squirrel hops; to_x < stop_x is the same strict comparison turned round, so it hops there too. When both stand at the same x, the direction is -1 in either version, since only a strictly greater player x turns the squirrel right.

takeTurn keeps the order of effects: first the scale, with z left as it is, then the squirrel sound, then the movement. quirrel_3 keeps the loop, the look-ups, the exit when there is no player, and the wait of kRun + kRest. That wait belongs to the pacing of the turns and not to any single turn, so it stays beside the comment that explains why a dash and a fall are over in time.

The fall contains a third mixture. The completion callback in fallIn nests a second lambda that finds the sword, moves it down and plays its sound. That inner step captures nothing, so it can be a named function, dropSword, handed to Game::delay_do with the same kSwordAfter. delay_do takes a std::function<void()>, which accepts a plain function, and the sword is still looked up only when the delay has run out.

Tests should pin down behaviour at the level of the events, because the helpers stay in the anonymous namespace. For the two waits I would check an immediate trigger, a player inside the stretch with a direction button held, both ends of the stretch, and play ending before the player stops, which must leave the collider and the swords alone. For the squirrel I would check one dash, one hop with the target exactly at stop_x, and the facing on each side of the player. The file's opening comment also has to describe the shared wait and the split turn.

@@ -1,7 +1,8 @@
 /*
- * Holds three coroutines that react to where the player is in chapter 3. man_3 and sword_3 look at
- * intervals whether the player stands still inside a stretch of ground, act once and end;
- * quirrel_3 has the squirrel dash or hop at the player, turn after turn, until it is gone.
+ * Holds three events of chapter 3, coroutines that react to where the player is. man_3 and sword_3
+ * wait in untilStopsIn, which looks at intervals whether the player stands still inside a stretch
+ * of ground, then act once and end; quirrel_3 has the squirrel dash or hop at the player, turn
+ * after turn, until it is gone: planTurn decides a turn and takeTurn carries it out.
  * Stretches and limits are worked out once before the loops. Nodes used after a wait are held as
  * NodeRef and checked again, because they may disappear while the coroutine sleeps.
  */
@@ -31,6 +32,7 @@
 constexpr float kStopPast = 0.2f;
 constexpr float kPitBefore = 0.5f;
 constexpr float kSpeechPause = 3;
+constexpr float kPastPlayer = 1;
 constexpr float kRun = 1;
 constexpr float kRest = 4;
 constexpr float kFall = 10;
@@ -43,14 +45,34 @@
 // Standing still: no walk or jump button held (the act button does not count).
 bool standsStill() { return !Left::isDown && !Right::isDown && !Up::isDown; }
 
-bool playerIn(float from_x, float to_x) {
+// A stretch of ground along x; both ends belong to it.
+struct Stretch {
+    float from_x;
+    float to_x;
+};
+
+bool playerStopsIn(const Stretch& ground) {
     Node* p = playerNode();
     if (!p) return false;
     const float x = p->position().x;
-    return x >= from_x && x <= to_x;
+    return x >= ground.from_x && x <= ground.to_x && standsStill();
 }
 
-// Over the pit the squirrel drops in; the sword over the pit follows it down.
+// Looks at once and then every `every` seconds; ends when the player stands still inside the
+// stretch or when play is over. A routine hands back no value, so the caller asks playing() to
+// tell the two apart; no game time passes between the last look and that question.
+Routine untilStopsIn(Stretch ground, float every) {
+    while (playing() && !playerStopsIn(ground)) co_await wait(every);
+}
+
+// The sword over the pit follows the squirrel down.
+void dropSword() {
+    if (Node* sword = Tool::getLevel_tr("sword"))
+        engine().tweens().moveY(sword, -kFall, kSwordFallTime)->setRelative();
+    Sound::play("sword");
+}
+
+// Over the pit the squirrel drops in; once it is down, the sword's turn comes.
 void fallIn(Node& squirrel) {
     TweenEngine& tweens = engine().tweens();
     // Stops the dash and its update callback, which would otherwise call this again on each update
@@ -60,11 +82,7 @@
     tweens.moveY(&squirrel, -kFall, kFallTime)->setRelative().setEase(Ease::InSine).onComplete([ref = NodeRef(&squirrel)] {
         engine().scene().destroy(ref.get());
         Sound::play("de", 1);
-        Game::delay_do([] {
-            if (Node* sword = Tool::getLevel_tr("sword"))
-                engine().tweens().moveY(sword, -kFall, kSwordFallTime)->setRelative();
-            Sound::play("sword");
-        }, kSwordAfter);
+        Game::delay_do(dropSword, kSwordAfter);
     });
 }
 
@@ -82,6 +100,30 @@
 // from.
 void hop(Node& squirrel) { engine().tweens().moveY(&squirrel, kHop, kHopTime)->setRelative().setLoops(2, LoopType::Yoyo); }
 
+// One turn of the squirrel; to_x is used only when it dashes.
+struct Turn {
+    float dir;  // 1 to the right, -1 to the left
+    float to_x;
+    bool dashes;
+};
+
+// The dash aims kPastPlayer beyond the player: with the squirrel at 8 and the player at 5, dir is
+// -1 and the target 4. If the target is not left of stop_x, the squirrel hops on the spot instead.
+Turn planTurn(float squirrel_x, float player_x, float stop_x) {
+    const float dir = player_x > squirrel_x ? 1.0f : -1.0f;
+    const float to_x = player_x + dir * kPastPlayer;
+    return {dir, to_x, to_x < stop_x};
+}
+
+void takeTurn(Node& squirrel, const Turn& turn, float pit_x) {
+    squirrel.localScale = {turn.dir, 1, squirrel.localScale.z};
+    Sound::play("squirrel");
+    if (turn.dashes)
+        dashAt(squirrel, turn.to_x, pit_x);
+    else
+        hop(squirrel);
+}
+
 }  // namespace
 
 Routine GameEvent::man_3() {
@@ -91,16 +133,11 @@
     if (!g0 || !bian || !g1) co_return;
     // The stretch begins 0.3 to the right of "bian", so stopping right at it does not count, and
     // it ends at "level3_1/g1".
-    const float from_x = bian->position().x + kFloorFrom;
-    const float to_x = g1->position().x;
-    while (playing()) {
-        if (playerIn(from_x, to_x) && standsStill()) {
-            if (Node* g = g0.get())
-                if (auto* box = g->get<BoxCollider>()) box->enabled = false;
-            co_return;
-        }
-        co_await wait(kFloorEvery);
-    }
+    const Stretch ground{bian->position().x + kFloorFrom, g1->position().x};
+    co_await untilStopsIn(ground, kFloorEvery);
+    if (!playing()) co_return;
+    if (Node* g = g0.get())
+        if (auto* box = g->get<BoxCollider>()) box->enabled = false;
 }
 
 Routine GameEvent::sword_3() {
@@ -109,16 +146,12 @@
     Node* p1 = Tool::getLevel_tr("p1");
     if (!swords || !g0 || !p1) co_return;
     const float from_x = p1->position().x;
-    const float to_x = from_x + kSwordsReach;
-    while (playing()) {
-        if (playerIn(from_x, to_x) && standsStill()) {
-            // Either node may have gone during the waits since the first check.
-            if (swords && g0) engine().tweens().moveY(swords.get(), g0->position().y, kSwordsDrop);
-            Sound::play("sword");
-            co_return;
-        }
-        co_await wait(kSwordsEvery);
-    }
+    const Stretch ground{from_x, from_x + kSwordsReach};
+    co_await untilStopsIn(ground, kSwordsEvery);
+    if (!playing()) co_return;
+    // Either node may have gone during the waits since the first check.
+    if (swords && g0) engine().tweens().moveY(swords.get(), g0->position().y, kSwordsDrop);
+    Sound::play("sword");
 }
 
 Routine GameEvent::quirrel_3() {
@@ -136,17 +169,7 @@
         Node* s = squirrel.get();
         Node* p = playerNode();
         if (!p) co_return;
-        const float px = p->position().x;
-        const int dir = px > s->position().x ? 1 : -1;
-        s->localScale = {static_cast<float>(dir), 1, s->localScale.z};
-        Sound::play("squirrel");
-        // The dash aims one unit past the player: with the squirrel at 8 and the player at 5, dir
-        // is -1 and the target 4. If the target is not left of stop_x, the squirrel hops on the
-        // spot instead.
-        if (stop_x > px + static_cast<float>(dir))
-            dashAt(*s, px + static_cast<float>(dir), pit_x);
-        else
-            hop(*s);
+        takeTurn(*s, planTurn(s->position().x, p->position().x, stop_x), pit_x);
         // A turn lasts 5 seconds and a dash 1, so a dash, and a fall of 0.7 out of it, is over
         // before the next turn. After a fall the reference is empty and the loop ends.
         co_await wait(kRun + kRest);
